The game server for tests spells out the same room messages in several places. The six seat fields are copied one by one for the room listing and again for the joined message. The messages that say who is ready, no longer ready, gone or the new owner each repeat the same uid and room number assignments. An unready request even encodes a ready message first and throws it away. A field added in one place is easily missed in another. Describe each of these shapes once, and keep what players receive unchanged.

The room side of this server repeats two message shapes. RoomInfoFor and Joined both turn a seat into a ClientEntry by copying uid, name, owner, ready, profileValue and country. The ready and unready requests and Leave all fill a reply whose uid is the player and whose value is the room's number, with the same two casts each time. None of this is wrong today, but it is the kind of repetition that drifts apart when one copy changes.

The seat copies matter most, because the two messages describe the same thing to different readers. The comment in Joined already says that the seat number is counted as in RoomInfoFor so that both messages name the same seat. The client fields need the same agreement, and at present only two parallel lists of assignments maintain it. If someone starts filling another ClientEntry field in RoomInfoFor and forgets Joined, a newcomer and the players already seated hold different records of one player.

The ready case has an awkwardness of its own. It builds a UserReady, encodes it into payload, and only then checks whether the request was an unready one. If it was, the code builds a UserUnready from the first reply's fields and overwrites payload. The result is right, but a reader has to follow a mutable payload through a branch to see that exactly one message goes out. Choosing the reply type directly says the same thing in one statement.

I add two helpers to the anonymous namespace, beside Encode. EncodeUidAndRoom takes the reply type as a template parameter, sets uid and value with the casts used today, and passes the result to Encode. ClientEntryOf takes a seat and returns the filled ClientEntry. RoomInfoFor keeps its local entry and its order of statements, so info.seats is still indexed by the size of info.clients before push_back. Joined assigns the returned entry to joined.client and still sets joined.seat itself.

ClientEntryOf has to be a template for a specific reason: GameTestServer::Seat is a private nested type, so a free function cannot spell its name. Deduction avoids naming it, and reading the members is fine because Seat is a plain struct. A private member function would also work, but it would need a declaration in the class's header for something that uses no server state. I note the reason in the comment, since otherwise the template looks like needless generality.

I also consider going further and letting one function encode and send to the room as well. I decide against it, because the moment of sending is meaningful in Leave: the seat is cleared before the message goes out, so that the player who left is not told. Keeping SendToRoom at the call sites leaves that order readable, and EncodeUidAndRoom then only has to know about the contents of a reply.

Take player 7 in waiting room 1001, not the owner, who sends UnreadyForGame. Under the present lines, ready is false, a UserReady with uid 7 and value 1001 is encoded, and its payload is then replaced by a UserUnready with uid 7 and value 1001, which is sent. Under the new lines the conditional picks UserUnready at once, with uid 7 and value 1001, and that is the one payload encoded. For ReadyForGame both versions encode and send a single UserReady with the same two values.

For the seat, take uid 7, name "P1", owner false, ready true, profileValue 3 and country "SE", in seat index 1. Today RoomInfoFor and Joined each copy those six values, and the seat number becomes 2 in both messages. With ClientEntryOf the two clients hold the same six values and the seat number is still 2. ClientEntry also has the fields flag and value, which neither copy sets today; the helper leaves them at their defaults too, so the encoded bytes do not move.

The edge cases stay where they are. RoomInfoFor skips free seats before it builds an entry, so ClientEntryOf is never handed one there. An owner who sends an unready request still keeps seat.ready true while the room receives UserUnready, because the seat's flag and the choice of message are separate today and remain so. In Leave, the new owner's uid comes from the seat found by the loop, not from the uid of the player who left, and the call passes seat.uid to keep that distinction.

No caller has to change, since the helpers are local and the member functions keep their signatures. The existing online tests drive the server through Pump and should pass as they are. A test worth having would seat two players and check that the client in the UserJoined sent to the first equals the second player's entry in the RoomInfo sent to the newcomer. It would then send ready and unready from the second player and expect one matching message for each, with that player's uid and the room's number.

@@ -33,6 +33,30 @@
     if (!EncodeReply(reply, payload))
         engine::logError("game server: reply %u refused by its layout", Reply::kCommand);
     return payload;
+}
+
+// The replies that name a player and its room (UserReady, UserUnready, UserLeft, OwnerChanged) are
+// filled alike: value holds the room's number.
+template <class Reply>
+ServerProtocol::_payload EncodeUidAndRoom(int uid, int room) {
+    Reply reply;
+    reply.uid = static_cast<std::uint32_t>(uid);
+    reply.value = static_cast<std::uint32_t>(room);
+    return Encode(reply);
+}
+
+// A seat as RoomInfo and UserJoined both describe it. A template because the server's Seat is
+// private and cannot be named here.
+template <class Seat>
+Replies::ClientEntry ClientEntryOf(const Seat& seat) {
+    Replies::ClientEntry entry;
+    entry.uid = seat.uid;
+    entry.name = seat.name;
+    entry.owner = seat.owner;
+    entry.ready = seat.ready;
+    entry.profileValue = seat.profileValue;
+    entry.country = seat.country;
+    return entry;
 }
 
 // The acting player of a request: its first field.
@@ -397,17 +421,8 @@
             // The owner stays ready whatever it sends, so the start check never waits for the one
             // who starts the match.
             seat.ready = ready || seat.owner;
-            Replies::UserReady reply;
-            reply.uid = static_cast<std::uint32_t>(uid);
-            reply.value = static_cast<std::uint32_t>(room->number);
-            ServerProtocol::_payload payload = Encode(reply);
-            if (!ready) {
-                Replies::UserUnready unready;
-                unready.uid = reply.uid;
-                unready.value = reply.value;
-                payload = Encode(unready);
-            }
-            SendToRoom(*room, payload);
+            SendToRoom(*room, ready ? EncodeUidAndRoom<Replies::UserReady>(uid, room->number)
+                                    : EncodeUidAndRoom<Replies::UserUnready>(uid, room->number));
             return;
         }
         case Requests::StartLoading::kCommand: {
@@ -514,13 +529,7 @@
     for (std::size_t k = 0; k < room.seats.size(); ++k) {
         const GameTestServer::Seat& seat = room.seats[k];
         if (seat.uid == 0) continue;
-        Replies::ClientEntry entry;
-        entry.uid = seat.uid;
-        entry.name = seat.name;
-        entry.owner = seat.owner;
-        entry.ready = seat.ready;
-        entry.profileValue = seat.profileValue;
-        entry.country = seat.country;
+        const Replies::ClientEntry entry = ClientEntryOf(seat);
         // Clients are listed without gaps, each with its seat counted from 1: players in seats 0
         // and 2 become clients 0 and 1 with seats 1 and 3. This line has to come before push_back,
         // as the size is the new client's index.
@@ -534,12 +543,7 @@
 ServerProtocol::_payload GameTestServer::Joined(const Room& room, int seatIndex) const {
     const GameTestServer::Seat& seat = room.seats[static_cast<std::size_t>(seatIndex)];
     Replies::UserJoined joined;
-    joined.client.uid = seat.uid;
-    joined.client.name = seat.name;
-    joined.client.owner = seat.owner;
-    joined.client.ready = seat.ready;
-    joined.client.profileValue = seat.profileValue;
-    joined.client.country = seat.country;
+    joined.client = ClientEntryOf(seat);
     // Counted from 1, as in RoomInfoFor, so that both messages name the same seat.
     joined.seat = static_cast<std::uint16_t>(seatIndex + 1);
     return Encode(joined);
@@ -578,10 +582,7 @@
     // Cleared before the message goes out, so the player who left is not told of it; the owner
     // flag had to be read first.
     room.seats[static_cast<std::size_t>(index)] = GameTestServer::Seat();
-    Replies::UserLeft left;
-    left.uid = static_cast<std::uint32_t>(uid);
-    left.value = static_cast<std::uint32_t>(room.number);
-    SendToRoom(room, Encode(left));
+    SendToRoom(room, EncodeUidAndRoom<Replies::UserLeft>(uid, room.number));
     if (wasOwner) {
         // The first taken seat inherits the room: when the owner in seat 0 leaves seats 1 and 2
         // behind, seat 1 owns it. The new owner is made ready as well, as TakeSeat does.
@@ -589,10 +590,7 @@
             if (seat.uid == 0) continue;
             seat.owner = true;
             seat.ready = true;
-            Replies::OwnerChanged changed;
-            changed.uid = static_cast<std::uint32_t>(seat.uid);
-            changed.value = static_cast<std::uint32_t>(room.number);
-            SendToRoom(room, Encode(changed));
+            SendToRoom(room, EncodeUidAndRoom<Replies::OwnerChanged>(seat.uid, room.number));
             break;
         }
     }
